When the process has no file descriptor or memory left for another connection, the server retries the waiting client in a tight loop, burning a full core without a word. It should pause briefly between attempts, keep serving open connections meanwhile, and warn once.

The main loop polls the listener for POLLIN with a timeout of -1 and then calls accept4 until it returns a negative value. On any failure the inner loop just breaks. That is right for EAGAIN, because the queue is then empty. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, the waiting client stays in the queue, so the listener is still readable and the next poll returns immediately. The server then spins until a descriptor or memory is released, and nothing tells the user why the new connection gets no answer.

I want accepting to pause after such a failure. A shorter poll timeout alone does not help, because a readable listener ends the poll before any timeout. So for one round the listener's events are 0 and the timeout is 100 ms, and after that round the listener is watched normally again. Waiting for one of our own connections to close would be the obvious alternative, but ENFILE is a system-wide limit that another process may relieve, and the list of connections may even be empty. A timed retry covers both cases.

Suppose the descriptor limit is reached, one client waits and the open connections are idle. At present accept4 gives -1 with EMFILE, poll reports POLLIN at once, and this repeats without any pause. With the change the same failure sets acceptPaused, the next poll sleeps for up to 100 ms, and accept4 is tried about ten times a second. If an open connection sends something during the pause, poll wakes for it as usual, so its reply is not delayed. EAGAIN still only breaks out of the loop, and the next poll again waits with -1.

The warning appears once per run, since repeating it at every retry would flood standard error. The listener must stay the last entry in watched, because the accept branch reads watched.back(). A test should lower RLIMIT_NOFILE, open more clients than fit, and expect exactly one warning. It should then close one client and check that a waiting one is answered.

@@ -25,6 +25,8 @@
 // A burst of clicks in the window opens many connections at once; none may be refused.
 constexpr int kListenBacklog = SOMAXCONN;
 constexpr int kReplyTimeoutMs = 5000;
+// How long a client waits for the next try when there was no descriptor or memory to take it.
+constexpr int kAcceptPauseMs = 100;
 
 int listenOnLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -230,12 +232,16 @@
     // Oldest connection first, so bytes that arrived earlier are handled earlier.
     std::list<Connection> connections;
     std::vector<pollfd> watched;
+    bool acceptPaused = false; // for one round of the loop
+    bool warnedShortage = false;
     for (;;) {
         watched.clear();
         for (const Connection &connection : connections)
             watched.push_back({connection.fd, watchedEvents(connection, options.fault), 0});
-        watched.push_back({listener, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0)
+        watched.push_back({listener, static_cast<short>(acceptPaused ? 0 : POLLIN), 0});
+        const int timeoutMs = acceptPaused ? kAcceptPauseMs : -1;
+        acceptPaused = false;
+        if (::poll(watched.data(), watched.size(), timeoutMs) < 0)
             continue;
         std::size_t index = 0;
         for (auto it = connections.begin(); it != connections.end(); ++index) {
@@ -252,8 +258,16 @@
         if (watched.back().revents & POLLIN) {
             for (;;) {
                 int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0)
+                if (fd < 0) {
+                    // The client stays in the queue and would end the next poll at once.
+                    acceptPaused = errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                                   errno == ENOMEM;
+                    if (acceptPaused && !warnedShortage) {
+                        warnOnStderr("out of file descriptors or memory, new connections wait");
+                        warnedShortage = true;
+                    }
                     break;
+                }
                 if (options.fault.mode == Mode::CloseAtAccept) {
                     ::close(fd);
                     continue;
